Cutting a range with `extractSpeechRange` writes straight into the destination, so a cut that is cancelled or fails midway leaves a truncated part file there and destroys any earlier one. A speech mix already avoids that, but two calls that overlap on one destination, such as a cancelled preparation and its successor, use the same partial file and can ruin each other's work.

Both operations should leave at the destination either the complete new file or whatever was there before. Overlapping calls in this process for one destination should take turns, and a waiting call should still be cancellable.

The two ways of producing a WAV here give different guarantees. `buildMix` writes to `SpeechAudio::partialPath(destination)` and renames the result over the destination at the end. `extractSpeechRange` opens its `PcmFileWriter` on `destination` itself. From that moment an earlier part file is gone, whatever happens to the cut afterwards.

The error returns of the cut make this worse. When a write fails, or when `take` is 0 and the function returns `SpeechAudio::rangeEndedEarly`, it simply returns. Nothing finishes the writer explicitly and nothing removes the file. Suppose a 10-second cut is cancelled after three one-second blocks. The writer has then taken 48000 frames, and a file with about three seconds of audio stays under the name of a complete part. A caller that looks only at whether the file exists would take it for good.

The mix has a different hole. Its partial name depends only on the destination, so two preparations of `speech-v1.wav` both use `speech-v1.partial.wav`. That is easy to reach, because cancelling a background preparation is noticed only at the next block. Transcription starts its preparation through `prepareSpeechAudioInBackground`, so a quick cancel and restart on the same meeting can overlap.

Here is how that goes today. Call A is mixing, B opens the same partial path, and then A notices that it is cancelled. A's `fail` lambda finishes its writer and removes the partial file, which by now is B's. B probably keeps writing into a file that no longer has a name, and its `std::rename` then fails with a message such as "Cannot save the speech audio: No such file or directory". In another order, A could rename a file that B is still filling.

The first thing I want is one owner for the partial file, used by the mix and the cut alike. `SpeechFileOutput` opens the partial path, takes samples, and has a `commit` that finishes, rejects an empty file and renames. Its destructor removes the partial file unless `commit` succeeded. The cut then needs no cleanup at its individual returns, including the ones I leave as they are, and `buildMix` no longer needs its `fail` lambda.

I could instead copy the lambda into `extractSpeechRange`. That would repeat the rename and its error handling, and each later return would have to remember to go through the lambda. Tying the cleanup to scope is safer in a function with this many early returns.

For the overlap, a unique partial name per call looks tempting, but the header documents `partialPath` as the place where a speech file is built, and unique names would leave a new stray file after every crash. It would also let two identical mixes decode the same recordings side by side. I prefer taking turns. `DestinationTurn` keeps a process-wide set of partial paths in use and waits while its own path is in that set.

The key is the partial path, not the destination, because the partial file is what collides: `talk.wav` and `talk.caf` both give `talk.partial.wav`. I make the path absolute and clean it, so a relative and an absolute spelling of one file meet in the same entry. Symbolic links are not resolved, and other processes are not covered. I accept both limits.

The place where the turn is taken matters. In `prepareSpeechAudio` it has to come before `reusableLength`, and it has to last until the mix is renamed. A call that waited then looks at the destination after the other one has finished. If that one succeeded and the file is newer than the sources, the second call returns its length without mixing again. If it was cancelled, the second call builds as usual with the partial path to itself. This is the same outcome as making the two calls one after the other.

Cancellation during the wait needs care. The waiting loop asks the caller's check, then waits on a condition variable for at most 100 ms before it asks again. I release the mutex around the check, because it is foreign code and could be slow or take locks. The wait uses a predicate, so a release that happens while the mutex is free is not missed. When the turn is free at once, the check is not asked at all, so a reusable file is still returned as it is today even to a caller whose check already says true.

Destruction order is the other subtle point. The partial file must be gone or renamed before the next call may start, so the turn has to outlive the output. In the cut, `turn` is declared before `output`, and locals are destroyed in reverse order. In the preparation, the turn belongs to `prepareSpeechAudio` and the output lives inside `buildMix`. The set itself is never deleted, since a background preparation may still be running when the program exits.

Some effects are noticeable to callers. A cut now creates a `.partial.wav` neighbour while it runs, and a crash can leave that behind instead of a truncated part. If some cleanup code matches part files by exact name, that still has to be checked. A cut also needs permission to create files in the destination's folder, and a failed rename reports "Cannot save the speech audio". A waiting background preparation occupies a thread of the preparation pool, which I consider fair because it waits only for work on its own partial path.

The mix keeps its error order: a failing `finish` is reported before the empty-file case, and `SpeechAudio::noAudio` is still returned when no frames were written. Putting the empty check into `commit` does not affect cuts, because the seeking code comes after the range has been validated and a cut that gets no samples returns `rangeEndedEarly` before it reaches `commit`. The log line still appears only after a successful rename and prints the same two values.

Tests should pin down both halves. For the cut, put known bytes at the destination, cancel with a check that returns true, and expect the cancellation failure, the same bytes, and no file at `partialPath(part)`. Today the same test finds the bytes overwritten. For the overlap, hold one preparation inside its cancel check, start a second on the same destination, then let the first give up, and expect the second to succeed with the full length. A third case cancels the waiting call while the first is still held, and expects it to return a cancellation without disturbing the first one's partial file.

@@ -2,10 +2,11 @@
  * Turns recorded audio files into one mono speech WAV, and cuts ranges out of such audio. A
  * preparation first looks for an existing destination that is newer than its sources and already
  * in the right format, and returns its length without decoding anything. Otherwise it decodes the
- * sources side by side, averages them block by block into a partial file and renames that over the
- * destination. Cancellation is asked about between blocks, so work stops at a block boundary.
- * Cutting a range is a separate path with one reader and one writer, sharing the block size and
- * the WAV settings with the mix.
+ * sources side by side and averages them block by block. Cancellation is asked about between
+ * blocks, so work stops at a block boundary. Cutting a range is a separate path with one reader,
+ * sharing the block size and the output with the mix.
+ * Both write into a partial file that is renamed over the destination once it is complete, and
+ * calls for the same destination take turns, so neither ever meets the other's partial file.
  */
 #include "platform/audio/SpeechAudio.h"
 
@@ -13,18 +14,23 @@
 #include "core/meetings/SpeechFrames.h"
 #include "platform/audio/AudioFileReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -36,6 +42,9 @@
 
 // One second of speech: the unit of mixing, copying and cancellation.
 constexpr size_t kBlockFrames = SpeechFrames::rate;
+
+// How long a call waiting for its turn goes without asking whether it has been cancelled.
+constexpr std::chrono::milliseconds kTurnPoll{100};
 
 // Preparations, and the decoders inside them, each kept apart from the shared pool so that
 // a long mix never holds up short work; a preparation waits on its decoders, so they never
@@ -141,9 +150,139 @@
     return MeetingFailure{message};
 }
 
-// Mixes in lockstep: each round tops up every source, adds up one block and writes it. The
-// destination is touched only by the final rename, so a failed or cancelled mix leaves an earlier
-// speech file as it was.
+// The right to write one destination, held from construction to destruction. A cancelled call
+// notices that only at its next block, so its successor may well start while it still runs; without
+// turns the first would remove the partial file that the second is filling. Only calls within this
+// process are kept apart.
+class DestinationTurn {
+public:
+    // Returns once the turn is taken, or without it when the caller gives up while waiting. A free
+    // turn is taken without asking about cancellation.
+    DestinationTurn(const QString& destination, const SpeechAudio::CancelCheck& isCancelled)
+        : m_key(QDir::cleanPath(QFileInfo(SpeechAudio::partialPath(destination)).absoluteFilePath()))
+    {
+        Turns& all = turns();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        while (all.taken.contains(m_key)) {
+            // The check is the caller's code and may be slow or take locks of its own, so it runs
+            // without ours.
+            lock.unlock();
+            const bool givenUp = cancelled(isCancelled);
+            lock.lock();
+            if (givenUp)
+                return;
+            // The condition is looked at before waiting, so a turn given back during the check
+            // is not missed.
+            all.givenBack.wait_for(lock, kTurnPoll, [&] { return !all.taken.contains(m_key); });
+        }
+        all.taken.insert(m_key);
+        m_held = true;
+    }
+
+    ~DestinationTurn()
+    {
+        if (!m_held)
+            return;
+        Turns& all = turns();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.taken.remove(m_key);
+        }
+        // Everyone wakes, since the waiting calls may want different destinations.
+        all.givenBack.notify_all();
+    }
+
+    DestinationTurn(const DestinationTurn&) = delete;
+    DestinationTurn& operator=(const DestinationTurn&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable givenBack;
+        QSet<QString> taken;
+    };
+
+    static Turns& turns()
+    {
+        // Never deleted: a background preparation may still hold a turn when the program exits.
+        static Turns& all = *new Turns;
+        return all;
+    }
+
+    // The partial file's full path, as that is what two calls would fight over: `talk.wav` and
+    // `talk.caf` share one.
+    const QString m_key;
+    bool m_held = false;
+};
+
+// A speech or part file on its way to its destination. Everything goes into the partial file, and
+// only `commit` touches the destination; without a successful `commit` the partial file is removed
+// and an earlier destination stays as it was. The caller holds the destination's turn for as long
+// as this object lives.
+class SpeechFileOutput {
+public:
+    explicit SpeechFileOutput(const QString& destination)
+        : m_destination(destination)
+        , m_partial(SpeechAudio::partialPath(destination))
+    {
+    }
+
+    ~SpeechFileOutput()
+    {
+        if (m_committed)
+            return;
+        if (m_writer.isOpen())
+            m_writer.finish();
+        QFile::remove(m_partial);
+    }
+
+    SpeechFileOutput(const SpeechFileOutput&) = delete;
+    SpeechFileOutput& operator=(const SpeechFileOutput&) = delete;
+
+    std::expected<void, MeetingFailure> open()
+    {
+        if (auto opened = m_writer.open(m_partial, SpeechAudio::wavSettings()); !opened)
+            return std::unexpected(failure(opened.error()));
+        return {};
+    }
+
+    std::expected<void, MeetingFailure> write(const float* samples, size_t frames)
+    {
+        if (auto written = m_writer.write(samples, frames); !written)
+            return std::unexpected(failure(written.error()));
+        return {};
+    }
+
+    // Completes the file, moves it into place and gives its length in seconds.
+    Result commit()
+    {
+        const int64_t length = m_writer.framesWritten();
+        if (auto finished = m_writer.finish(); !finished)
+            return std::unexpected(failure(finished.error()));
+        if (length == 0)
+            return std::unexpected(failure(SpeechAudio::noAudio));
+        // One step: the destination is the old file or the new one, never neither.
+        if (std::rename(QFile::encodeName(m_partial).constData(),
+                        QFile::encodeName(m_destination).constData()) != 0) {
+            // Taken before anything else is called, since that may change `errno`.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return std::unexpected(failure(QStringLiteral("Cannot save the speech audio: %1").arg(reason)));
+        }
+        m_committed = true;
+        return SpeechFrames::toSeconds(length);
+    }
+
+private:
+    const QString m_destination;
+    const QString m_partial;
+    PcmFileWriter m_writer;
+    bool m_committed = false;
+};
+
+// Mixes in lockstep: each round tops up every source, adds up one block and writes it. The caller
+// holds the destination's turn.
 Result buildMix(const QStringList& sources, const QString& destination,
                 const SpeechAudio::CancelCheck& isCancelled)
 {
@@ -170,17 +309,9 @@
     if (mix.empty())
         return std::unexpected(failure(firstError.value_or(SpeechAudio::noAudio)));
 
-    const QString partial = SpeechAudio::partialPath(destination);
-    PcmFileWriter writer;
-    if (auto opened = writer.open(partial, SpeechAudio::wavSettings()); !opened) {
-        QFile::remove(partial);
-        return std::unexpected(failure(opened.error()));
-    }
-    auto fail = [&](const MeetingFailure& why) -> Result {
-        writer.finish();
-        QFile::remove(partial);
-        return std::unexpected(why);
-    };
+    SpeechFileOutput output(destination);
+    if (auto opened = output.open(); !opened)
+        return std::unexpected(opened.error());
 
     // Averaging keeps the sum in range: samples of 0.8 and 0.6 from two files give 0.4 + 0.3 =
     // 0.7. The gain stays the same when a file ends, so the others do not jump in loudness.
@@ -188,7 +319,7 @@
     std::vector<float> block(kBlockFrames);
     while (true) {
         if (cancelled(isCancelled))
-            return fail(MeetingFailure::cancellation());
+            return std::unexpected(MeetingFailure::cancellation());
         // Every file but the first decodes on a worker while this thread decodes the first.
         std::vector<QFuture<void>> decoding;
         for (size_t i = 1; i < mix.size(); ++i)
@@ -216,25 +347,15 @@
                 block[i] += samples[i] * gain;
             source->used += take;
         }
-        if (auto written = writer.write(block.data(), frames); !written)
-            return fail(failure(written.error()));
-    }
-
-    const int64_t length = writer.framesWritten();
-    if (auto finished = writer.finish(); !finished)
-        return fail(failure(finished.error()));
-    if (length == 0)
-        return fail(failure(SpeechAudio::noAudio));
-    // One step: the destination is the old speech file or the new one, never neither.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
-        // Taken before the partial file is removed, since that call may change `errno`.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(partial);
-        return std::unexpected(failure(QStringLiteral("Cannot save the speech audio: %1").arg(reason)));
-    }
-    qCInfo(meetingLog(), "Speech audio prepared sources=%d seconds=%.2f", int(mix.size()),
-           SpeechFrames::toSeconds(length));
-    return SpeechFrames::toSeconds(length);
+        if (auto written = output.write(block.data(), frames); !written)
+            return std::unexpected(written.error());
+    }
+
+    const Result seconds = output.commit();
+    if (!seconds)
+        return seconds;
+    qCInfo(meetingLog(), "Speech audio prepared sources=%d seconds=%.2f", int(mix.size()), *seconds);
+    return seconds;
 }
 
 } // namespace
@@ -252,7 +373,9 @@
 }
 
 // Stays in the destination's folder, so the rename does not cross file systems. Only the last
-// suffix is replaced: `talk.v2.wav` gives `talk.v2.partial.wav`.
+// suffix is replaced: `talk.v2.wav` gives `talk.v2.partial.wav`. The name is the same for every
+// call, so one left behind by a crash is overwritten by the next; `DestinationTurn` keeps calls
+// that overlap apart.
 QString SpeechAudio::partialPath(const QString& destination)
 {
     const QFileInfo info(destination);
@@ -262,6 +385,11 @@
 SpeechAudio::Result prepareSpeechAudio(const QStringList& sources, const QString& destination,
                                        const SpeechAudio::CancelCheck& isCancelled)
 {
+    // Taken before looking at the destination: a call that had to wait then finds the file the
+    // other one has just finished, and need not mix it again.
+    const DestinationTurn turn(destination, isCancelled);
+    if (!turn.held())
+        return std::unexpected(MeetingFailure::cancellation());
     if (const std::optional<double> length = reusableLength(sources, destination))
         return *length;
     return buildMix(sources, destination, isCancelled);
@@ -271,7 +399,8 @@
                                                             const QString& destination)
 {
     // The lists are captured by value because the caller's may be gone when a thread gets to them.
-    // Cancelling the future is noticed at the next block of a mix.
+    // Cancelling the future is noticed at the next block of a mix, or within `kTurnPoll` while the
+    // preparation waits for another one of the same destination. The wait occupies its thread.
     return QtConcurrent::run(&preparationPool(), [sources, destination](QPromise<SpeechAudio::Result>& promise) {
         promise.addResult(prepareSpeechAudio(sources, destination, [&promise] { return promise.isCanceled(); }));
     });
@@ -301,9 +430,15 @@
             return std::unexpected(failure(moved.error()));
     }
 
-    PcmFileWriter writer;
-    if (auto opened = writer.open(destination, SpeechAudio::wavSettings()); !opened)
-        return std::unexpected(failure(opened.error()));
+    // Declared before the output, so that the partial file is gone or in place by the time the
+    // turn is given back.
+    const DestinationTurn turn(destination, isCancelled);
+    if (!turn.held())
+        return std::unexpected(MeetingFailure::cancellation());
+    // Every return before the commit below drops the partial file and leaves the destination alone.
+    SpeechFileOutput output(destination);
+    if (auto opened = output.open(); !opened)
+        return std::unexpected(opened.error());
     std::vector<float> samples;
     samples.reserve(kBlockFrames * 2);
     int64_t remaining = count;
@@ -323,13 +458,13 @@
         const size_t take = std::min({samples.size(), kBlockFrames, size_t(remaining)});
         if (take == 0)
             return std::unexpected(failure(SpeechAudio::rangeEndedEarly));
-        if (auto written = writer.write(samples.data(), take); !written)
-            return std::unexpected(failure(written.error()));
+        if (auto written = output.write(samples.data(), take); !written)
+            return std::unexpected(written.error());
         samples.erase(samples.begin(), samples.begin() + ptrdiff_t(take));
         remaining -= int64_t(take);
     }
-    if (auto finished = writer.finish(); !finished)
-        return std::unexpected(failure(finished.error()));
+    if (const Result committed = output.commit(); !committed)
+        return std::unexpected(committed.error());
     return {};
 }
 
